When Old Film reads its parameter text into an effect that is already in use, the switches it fills in itself do not always take effect. The short text should leave shake and flicker on, and spots, lines and monochrome off, but a switch that already has keyframes keeps playing them. A current text without "monochrome" has the same problem, and one with an empty "monochrome" value never gets the default at all. In these cases the filled-in settings should hold for the whole clip, whatever was animated before, so that an older text gives the look it stands for.

LOldFilmEffect::ReadParams handles two kinds of text. Without the key "enable" it takes the text as the short form, hands it to LEffectSwitchParam::ReadParams, and then sets five other switches itself: shake and flicker to 1, and spots, lines and monochrome to 0. With "enable" it calls ReadFields and afterwards sets monochrome to 1 if the map has no such key. In both branches the effect fills in a switch that the text says nothing about, and it does so by assigning s->value.

That assignment is enough only for a switch without keyframes. An LEffectSwitchParam holds a constant value and an optional list of keys, and once there are keys, ValueAt answers from them and the constant counts for nothing. So on a keyed switch, s->value = 0 stores a number that nobody evaluates, and the old animation carries on.

A freshly made effect has no keys, which is why this is easy to miss. It matters when text is read into an effect that already exists. LEffect::ApplyPreset does this: it puts a stored preset into a live effect, and that preset may well hold the short text.

Take an effect whose spots switch has a key with value 0 at position 0 and a key with value 1 at position 0.5, and read the text "1" into it. At present value becomes 0 but both keys stay, so at position 0.75 the switch still answers 1 and the spots are drawn, although the short form means them to be off. With the new code the keys are gone and value is 0, so the switch answers 0 at 0.75 and everywhere else.

The second gap is in the monochrome default. The condition is !map.Has("monochrome"), and Has only asks whether the key is present with a value record, not whether that value has any text in it. Take "enable=1&monochrome=" read into an effect whose monochrome is a constant 0. The key is there, so the default is skipped. ReadFields probably passes the empty text on to the switch, which ignores an empty text, so monochrome stays 0 from before. LParamMap's typed getters treat missing and empty alike, and the default should follow the same rule. The new check asks whether map.Get("monochrome", "") starts with a NUL. This covers every text that the old condition covered and adds the empty value, so in this example monochrome becomes 1.

For the keys I want one small helper, HoldSwitch, that turns a switch into a constant. It calls ClearKeyframes and then assigns value. The order is important: ClearKeyframes sets value to the curve's value at position 0, so assigning first would lose the intended setting. The helper also takes over the null check on what Switch returns, so the two callers stay short. It must not be given the effect's own "enable" switch, because ClearKeyframes on the effect covers all its parameters. Neither caller does that, and a comment says so.

I considered calling ClearKeyframes once on the whole effect at the start of ReadParams. That is simpler but wrong: it would also drop the keys of "enable" before an empty text, which is supposed to leave that switch unchanged. In the current form it would also drop keys of switches that the text merely leaves out, and nothing here says what those should become. Clearing only the switches for which this function supplies a value keeps the change to the cases where the intended result is already stated.

The short form's five settings now sit in two loops over inline key lists. I would rather have them in a table next to kOldFilm, with a key and a value per entry, because this file already declares its effects that way. A static_assert can then require one entry for each field after "enable". If someone adds a switch to kOldFilm and forgets the short form, the build stops, where today the new switch would silently keep whatever it held. The values themselves stay as they are now.

An empty text has no "enable" key, so it still takes the short path. The five switches already get their values there, and now those values also hold when there were keys. The consequence is that reading an empty text drops the animation of those five switches. I accept that, because the path already means to set them. For switches without keys the short form gives the same results as before.

Tests should put keys on shake and on spots, read "1", and check that neither has keyframes and that their values are 1 and 0. For the current form, a keyed monochrome should end as a constant 1 after "enable=1", and an unkeyed monochrome of 0 should become 1 after "enable=1&monochrome=". A text with "monochrome=0" should still switch it off, so that the default does not override a value that was really given.

@@ -2,7 +2,8 @@
  * Declares the fields and defaults of four effects as tables and makes the effects from them.
  * Night Vision and Dots need nothing beyond the generic field effect. Old Film and Noise are
  * classes of their own because their ReadParams first looks for a marker key to tell the short
- * text from the current one.
+ * text from the current one. A switch that Old Film's ReadParams fills in itself becomes a
+ * constant, because keys left from before would outweigh the value.
  */
 #include "effects/FilmTextureEffects.h"
 
@@ -21,6 +22,22 @@
     {"lines", LFieldKind::kSwitch, 1},
     {"monochrome", LFieldKind::kSwitch, 1},
 };
+// What the short text, which carries the "enable" switch alone, makes of the other switches. It
+// stands for a whole look, so none of them may keep what the effect held before.
+struct LSwitchSetting {
+  const char* key;
+  uint8_t value;
+};
+constexpr LSwitchSetting kOldFilmShortText[] = {
+    {"shake", 1},
+    {"flicker", 1},
+    {"spots", 0},
+    {"lines", 0},
+    {"monochrome", 0},
+};
+static_assert(std::size(kOldFilmShortText) == std::size(kOldFilm) - 1,
+              "each switch after \"enable\" needs a value for the short text");
+
 constexpr LFieldSpec kNoise[] = {
     {"intensity", LFieldKind::kNumber, 25, 0, 0, 100, kFieldTested},
     {"saturation", LFieldKind::kNumber, 0, 0, 0, 100},
@@ -53,6 +70,21 @@
     FieldClassSpec(kEffectTypeNightVision, kNightVision, kMoving | kFieldClassAlwaysActive);
 constexpr LFieldClassSpec kDotsSpec = FieldClassSpec(kEffectTypeDots, kDots, kFieldClassAlwaysActive);
 
+// Makes the switch a constant. While a switch has keys, they decide what it gives and its value
+// counts for nothing, so setting the value alone would leave the earlier animation running.
+// Not for the effect's own "enable" switch, whose ClearKeyframes reaches all the parameters.
+void HoldSwitch(LEffectSwitchParam* s, uint8_t value) {
+  if (!s) return;
+  // ClearKeyframes leaves the curve's value at 0 behind, so the value is set after it.
+  s->ClearKeyframes();
+  s->value = value;
+}
+
+// An empty value sets nothing when a switch reads it, so it counts like a missing key.
+bool IsMissingOrEmpty(const LParamMap& map, const char* key) {
+  return map.Get(key, "")[0] == '\0';
+}
+
 }  // namespace
 
 LEffect* MakeFilmTextureEffect(int32_t typeId) {
@@ -72,15 +104,14 @@
   map.Parse(text ? text : "");
   if (!map.Has("enable")) {
     LEffectSwitchParam::ReadParams(text);
-    for (const char* key : {"shake", "flicker"})
-      if (LEffectSwitchParam* s = Switch(key)) s->value = 1;
-    for (const char* key : {"spots", "lines", "monochrome"})
-      if (LEffectSwitchParam* s = Switch(key)) s->value = 0;
+    for (const LSwitchSetting& setting : kOldFilmShortText)
+      HoldSwitch(Switch(setting.key), setting.value);
     return;
   }
   ReadFields(map);
-  // Comes after ReadFields so that this default has the last word.
-  if (LEffectSwitchParam* s = Switch("monochrome"); s && !map.Has("monochrome")) s->value = 1;
+  // Comes after ReadFields so that this default has the last word, also over keys that the switch
+  // had before.
+  if (IsMissingOrEmpty(map, "monochrome")) HoldSwitch(Switch("monochrome"), 1);
 }
 
 LNoiseEffect::LNoiseEffect() : LFieldEffect(kNoiseSpec) {}
